The stretch factor parser refuses some typed numbers because of how they are spelled, although the fraction they stand for is small. "2.500000000000000000" gives nothing while "2.5" gives 5/2, "1000000000000000000" is refused while "1e18" is accepted, and "1024e-20" is refused although its reduced denominator is below 10^18. For input of up to eighteen significant digits, trailing zeros should not count against the limit, and the size limit should apply to the fraction in lowest terms. Fractions that really are too large must still be refused, and accepted factors must print exactly.

DecimalFactor promises to refuse a number when its fraction needs more than 18 digits either way. The present code tests something stricter in two places: the run of digits as typed, and the denominator before it is fully reduced. The first test depends on the spelling, so two texts with the same value can get different answers.

The first place is the digit loop. A comment there says that trailing zeros add nothing, but the code multiplies `digits` by 10 for them like for any other digit. With "2.500000000000000000", `digits` is 250000000000000000 after eighteen digits. That is above `(kMost - 9) / 10`, which is 99999999999999999, so the last zero makes the function return `std::nullopt`. The `while` loop that strips tens further down could have removed these zeros, but it is never reached. The same test refuses "1000000000000000000", although the scaling loop lets "1e18" reach exactly 10^18.

The second place is the scaling. The `while` loop cancels only whole tens, and `std::gcd` runs after the denominator has already been built as a power of ten. "1024e-20" has no factor of ten in its digits, so the denominator would have to reach 10^20 and the bound refuses it. In lowest terms the value is 1 over 97656250000000000, which is well under `kMost`.

For the digits, I hold zeros back instead of multiplying them in at once. A zero that follows a non-zero digit increments `zeros`, and the waiting zeros go into `digits` when another non-zero digit arrives. Whatever is still waiting at the end is added to `scale`. "2.500000000000000000" then leaves `digits` at 25, `places` at 18 and `zeros` at 17, so `scale` is -1 and the result is 5/2. Leading zeros are not counted in `zeros`, because `digits` is still 0, but after the point they still count in `places`, as they do now.

For the scaling, I divide by two and by five separately, since dividing by ten is dividing by both. `Divide` takes each prime out of the numerator while it goes and multiplies it into the denominator otherwise. For "1024e-20" the ten twos of 1024 cancel ten of the twenty twos. The other ten twos and all twenty fives go into the denominator, which gives 97656250000000000. A prime enters the denominator only when the numerator no longer contains it, so the result is already in lowest terms and neither `std::gcd` nor `<numeric>` is needed.

The denominator only grows in `Divide`, so a refusal there means that the reduced denominator itself would pass `kMost`. "5e-19" shows that the limit still works: it reduces to 1 over 2 * 10^18, and it is refused now and afterwards. "1e-19" stays refused as well. `Multiply` keeps the overflow test and the multiplication together, because the waiting zeros, the numerator and the denominator all need the same test.

I considered simply raising the bound on `digits` to the full range of `uint64_t`. That would only move the problem, because one or two more zeros would be refused again, and it would do nothing for the denominator. A wider integer type for the intermediate values would also have a limit that depends on the spelling, and the standard library has no portable one. I keep the existing bound for significant digits, so "1.0000000000000000001" is still refused: its zeros are multiplied in when the final 1 arrives, and `digits` is then too large.

Printing needs a second look, because the comment in DecimalText says that the division ends within 18 digits. That becomes false: 1 over 97656250000000000 prints as "0.00000000000000001024", which has twenty decimal places. The digits are below 10^18, so cancelling removes less than 10^18 from the power of ten, and what remains may be at most 10^18. The power of ten is therefore below 10^36, which means at most 35 places. The loop bound of 40 is enough, and `rest * 10` still fits because the denominator limit is unchanged. Only the comment has to change there.

Callers see the same type and the same upper limits on numerator and denominator, so arithmetic that relies on those limits should be unaffected. The session code passes the typed stretch text to DecimalFactor and uses DecimalText on the result, so the newly accepted spellings reach it as ordinary factors. The save test has a set of texts that must give nothing. It still has to be checked that none of them is a small fraction in a long spelling, but the documented rule makes that unlikely.

Tests should pin down pairs of spellings: "2.500000000000000000" prints "2.5", and "1000000000000000000" gives the same as "1e18". "1024e-20" should print its twenty places, and parsing that text again should give the same fraction. On the refusing side I would add "5e-19", "1.0000000000000000001" and a long run of zeros such as "0.0000000000000000000000", which leaves `digits` at 0 and so gives nothing.

@@ -1,16 +1,35 @@
 /*
  * Converts typed decimal text to an exact fraction and back using integers alone, so no binary
- * rounding enters. Parsing gathers the digits into one integer and folds the count of decimal
- * places and the exponent into one power of ten, which scales the numerator or the denominator
- * before reduction. Printing works by long division.
+ * rounding enters. Parsing gathers the significant digits into one integer and folds the decimal
+ * places, the trailing zeros and the exponent into one power of ten. That power multiplies the
+ * numerator, or is cancelled against it prime by prime while the denominator takes the rest.
+ * Printing works by long division.
  */
 #include "app/factor.h"
-
-#include <numeric>
 
 namespace {
 
 constexpr uint64_t kMost = 1000000000000000000ull;  // 10^18
+
+// Multiplies value unless the product would pass kMost.
+bool Multiply(uint64_t& value, uint64_t by) {
+  if (value > kMost / by) return false;
+  value *= by;
+  return true;
+}
+
+// Divides f by a prime, times over: out of the numerator while that goes, else into the
+// denominator, so lowest terms stay lowest. False if the denominator would pass kMost.
+bool Divide(TDecimalFactor& f, uint64_t prime, int times) {
+  for (; times > 0; --times) {
+    if (f.numerator % prime == 0) {
+      f.numerator /= prime;
+    } else if (!Multiply(f.denominator, prime)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
   if (i < text.size() && text[i] == '+') ++i;
   uint64_t digits = 0;
   int places = 0;
+  int zeros = 0;  // read after a non-zero digit and not yet in digits
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,10 +48,18 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    // Trailing zeros of the fraction add nothing; leading zeros neither.
+    if (point) ++places;
+    // A zero waits until another digit follows: the last zeros of "2.5000" take no room in digits
+    // and only raise the power of ten. Leading zeros add nothing.
+    if (c == '0') {
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!Multiply(digits, 10)) return std::nullopt;
+    }
     if (digits > (kMost - 9) / 10) return std::nullopt;
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    if (point) ++places;
   }
   if (!any) return std::nullopt;
   int exponent = 0;
@@ -49,27 +77,15 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size() || digits == 0) return std::nullopt;
-  // digits * 10^(exponent - places), as numerator / denominator.
-  int scale = exponent - places;
-  // Cancelling tens first keeps the denominator small: "1000e-20" becomes 1 over 10^17, where
-  // 10^20 would be refused below.
-  while (scale < 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++scale;
-  }
+  // digits * 10^scale, as numerator / denominator.
+  int scale = exponent - places + zeros;
   TDecimalFactor f{digits, 1};
   for (; scale > 0; --scale) {
-    if (f.numerator > kMost / 10) return std::nullopt;
-    f.numerator *= 10;
+    if (!Multiply(f.numerator, 10)) return std::nullopt;
   }
-  for (; scale < 0; ++scale) {
-    if (f.denominator > kMost / 10) return std::nullopt;
-    f.denominator *= 10;
-  }
-  // "2.50" arrives here as 25/10 and leaves as 5/2.
-  const uint64_t common = std::gcd(f.numerator, f.denominator);
-  f.numerator /= common;
-  f.denominator /= common;
+  // Twos and fives cancel apart, so only the reduced denominator has to fit: "1024e-20" becomes
+  // 1 over 5^10 * 10^10, where 10^20 would pass kMost. "2.50" is 25/10 here and leaves as 5/2.
+  if (!Divide(f, 2, -scale) || !Divide(f, 5, -scale)) return std::nullopt;
   return f;
 }
 
@@ -78,8 +94,9 @@
   std::string text = std::to_string(factor.numerator / factor.denominator);
   uint64_t rest = factor.numerator % factor.denominator;
   if (rest != 0) text += '.';
-  // The denominator divides a power of ten: this ends within 18 digits (the
-  // bound keeps any other fraction from running on).
+  // The denominator divides a power of ten: what DecimalFactor gives ends within 35 digits, as
+  // less than 10^18 was cancelled and at most 10^18 is left (the bound keeps any other fraction
+  // from running on).
   for (int n = 0; rest != 0 && n < 40; ++n) {
     // rest < denominator <= 10^18: times 10 fits 64 bits.
     rest *= 10;
